The catalogue sweep in the simulator command tests sets and reads back every value of every standard, so its helpers run once or more per step. They do avoidable work each time: catalogue texts are copied into temporary strings, command lines are built from scratch, option codes are cut into fresh strings, and the same configuration is rebuilt for each standard. Please make the sweep's own overhead per step small, so that its time goes into the simulated analyzer. The steps sent, the checks made and the failure texts must stay exactly as they are.

The hot path here is the sweep over every family and standard. For each header it calls SetAndCheck, which sends a set command with *OPC? behind it, sends the query, and compares the answer. HasOption runs twice for every setup step as well. Whatever these two helpers waste is therefore multiplied by the size of the catalogue, and it grows whenever a standard or a parameter value is added.

SetAndCheck takes header, value and expected as const std::string&. The catalogue stores these texts as fixed char fields, so nearly every call first constructs three temporary strings. The body then concatenates a new string for the set command and another for the query, and the non-numeric branch copies value or expected once more into want. None of these strings outlives the call, apart from the text of a failure.

Take the header CONF:DTV:MEAS:SSET:FHPR with the value STDC and the expected answer STDCompliant. Today the 23-character header becomes a temporary string, the 34-character line CONF:DTV:MEAS:SSET:FHPR STDC;*OPC? becomes a second one, and the 24-character query becomes a third, next to the short strings for value, expected and want. With common standard libraries the three longer ones probably each need a heap allocation. With views and one reused buffer, the same two lines are sent, and no allocation is needed for them once the buffer has grown large enough.

I make the three text parameters std::string_view and keep the line buffer in Prepared, which already travels through every call for one standard. A static buffer inside the function would also work, but it would be hidden state shared between tests, whereas a member of Prepared has an obvious owner and lifetime. Reusing the buffer for both commands is safe because handleLine takes the line by const reference and returns its reply as an owned optional string, so ack does not depend on what the buffer holds later.

The views are safe too. Catalogue fields and literals outlive the call, and a string produced in the argument list lives until the full expression ends, which is after SetAndCheck returns. The only texts that are kept are the entries in failures, and those are still built as owned std::string objects. By the time a read-back failure is reported, the buffer holds the header followed by a question mark, which is exactly how those messages begin, so they can start from it and keep their wording. The message for a refused set needs the header and the value without the *OPC? part, so it is composed from the views, and that cost arises only on failure.

HasOption has the same weakness on a smaller scale. It copies the code into alternatives and then cuts out one string per alternative with substr. For HW05/HW06 on an analyzer that has only HW06, it creates the full copy, then HW05, then HW06, and returns true. Walking a string_view and dropping the prefix up to each slash looks at the same HW05 and HW06 in the same order and also returns true, without building any string. An empty code still returns true at once. A code that ended in a slash would still have its empty last part compared, as happens now.

The integer values of parameters and GPS inputs go through Text_Format with a plain %d. That is a printf-style formatter that guarantees the C locale, which matters for decimal points but not for a bare int. std::to_string gives the same digits and the same minus sign, so a value of 0 or -5 is sent as the same text as before, without parsing a format string.

SimTest_Config receives only the family name, yet it is called again for every standard of that family. Since SimAnalyzer takes the configuration by const reference and keeps its own copy, one const SimConfig per family is enough, and no standard can influence the next one through it.

The larger cost is probably the construction of a SimAnalyzer for each standard, because it derives the command set from the catalogue. I considered one analyzer per family with powerCycle between standards, but I leave that alone. A fresh analyzer guarantees that neither settings nor queued errors leak from one standard into the next, and the sweep relies on that when it expects errorCount to be zero. Saving time there would weaken the test.

No new test case is needed, because the sweep itself pins the behaviour: the step count must still exceed 20, failures must be empty, and no error may be queued. The points to watch are that numeric comparison still parses both texts with Text_ParseDouble, which already accepts a view, and that an empty expected still means that the read-back must equal value. I make no claim about the time gained, which would have to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "simanalyzer.h"
 #include "simtesthelpers.h"
@@ -14,45 +15,51 @@
 struct Prepared {
     int steps = 0;
     std::vector<std::string> failures;
+    std::string line;  // the line being sent; its storage is reused from step to step
 };
 
 // Sets a header and reads it back as the preparation does: "1" to the set,
-// then the expected text (or the same number when numeric).
-void SetAndCheck(SimAnalyzer& sim, double& t, const std::string& header, const std::string& value,
-                 const std::string& expected, bool numeric, Prepared& p) {
-    const auto ack = sim.handleLine(header + " " + value + ";*OPC?", t);
-    const auto back = sim.handleLine(header + "?", t + 0.001);
+// then the expected text (or the same number when numeric). Runs for every value
+// of the catalogue, so only a failure builds strings of its own.
+void SetAndCheck(SimAnalyzer& sim, double& t, std::string_view header, std::string_view value,
+                 std::string_view expected, bool numeric, Prepared& p) {
+    std::string& line = p.line;
+    line.assign(header).append(" ").append(value).append(";*OPC?");
+    const auto ack = sim.handleLine(line, t);
+    line.assign(header).append("?");
+    const auto back = sim.handleLine(line, t + 0.001);
     t += 0.01;
     ++p.steps;
     if (!ack || *ack != "1") {
-        p.failures.push_back(header + " " + value + ": set answered " + ack.value_or("nothing"));
+        p.failures.push_back(std::string(header).append(" ").append(value) + ": set answered " +
+                             ack.value_or("nothing"));
         return;
     }
+    // From here on line is the query, "<header>?", which the messages start with.
     if (!back) {
-        p.failures.push_back(header + "? answered nothing");
+        p.failures.push_back(line + " answered nothing");
         return;
     }
     if (numeric) {
         double a = 0, b = 0;
         if (!Text_ParseDouble(*back, a) || !Text_ParseDouble(value, b) || a != b)
-            p.failures.push_back(header + "? answered " + *back + " for " + value);
+            p.failures.push_back(line + " answered " + *back + " for " + std::string(value));
         return;
     }
-    const std::string want = expected.empty() ? value : expected;
-    if (*back != want) p.failures.push_back(header + "? answered " + *back + ", expected " + want);
-}
-
-bool HasOption(const std::vector<std::string>& options, const char* code) {
-    if (!code[0]) return true;
-    std::string alternatives(code);
-    for (std::size_t start = 0; start <= alternatives.size();) {
-        const auto slash = alternatives.find('/', start);
-        const std::string one = alternatives.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string_view want = expected.empty() ? value : expected;
+    if (*back != want) p.failures.push_back(line + " answered " + *back + ", expected " + std::string(want));
+}
+
+// code is one option or several alternatives separated by '/'; empty: none needed.
+bool HasOption(const std::vector<std::string>& options, std::string_view code) {
+    if (code.empty()) return true;
+    for (;;) {
+        const auto slash = code.find('/');
+        const std::string_view one = code.substr(0, slash);
         if (std::find(options.begin(), options.end(), one) != options.end()) return true;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return false;
+        if (slash == std::string_view::npos) return false;
+        code.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -62,9 +69,10 @@
 TEST(SimCommands, EveryStandardOfEveryFamilyPreparesWithoutARefusedStep) {
     ReceiverInfo_Init();
     for (const auto& family : ReceiverInfo_Families()) {
+        const SimConfig config = SimTest_Config(family.modelName);
         for (const auto& standard : family.standards) {
             SCOPED_TRACE(std::string(family.modelName) + " / " + standard.name);
-            SimAnalyzer sim(family, SimTest_Config(family.modelName));
+            SimAnalyzer sim(family, config);
             Prepared p;
             double t = 1.0;
             for (const auto& u : family.inputImpedances) SetAndCheck(sim, t, u.header, u.value, "", true, p);
@@ -81,7 +89,7 @@
             for (const auto& par : standard.parameters) {
                 if (par.kind == kParameterNumber) {
                     for (int v : {par.minimum, par.defaultValue, par.maximum})
-                        SetAndCheck(sim, t, par.header, Text_Format("%d", v), "", false, p);
+                        SetAndCheck(sim, t, par.header, std::to_string(v), "", false, p);
                 } else {
                     for (const auto& c : par.choices) SetAndCheck(sim, t, par.header, c.value, "", false, p);
                 }
@@ -91,7 +99,7 @@
                 for (const auto& s : r.setupSteps) SetAndCheck(sim, t, s.header, s.value, "", false, p);
                 for (const auto& in : r.inputs)
                     for (int v : {in.minimum, in.maximum})
-                        SetAndCheck(sim, t, in.header, Text_Format("%d", v), "", false, p);
+                        SetAndCheck(sim, t, in.header, std::to_string(v), "", false, p);
             }
             EXPECT_GT(p.steps, 20);
             EXPECT_TRUE(p.failures.empty()) << p.failures.front();
